When a write fault is set, a file opened for writing cannot be repositioned, so code that seeks fails there and not at the write the fault is meant to break. Such files should seek and report their position as ordinary files do, while writes still fail.

A file that meets a write fault is handed out as a cookie stream made by RefuseWrites. Its function table passes RefusingRead, RefusingWrite and RefusingClose, with nullptr in the seek slot, and the comment above says outright that the wrapper cannot seek. That makes the simulation differ from a real full disk, where fseek and ftell on an open file go on working and only the writes are refused. Code that opens a file for update, moves to a record and rewrites it would stop at the fseek, so its handling of the failed write is never exercised.

I want to fill the seek slot with a function that forwards to the real file, just as the read and close functions already do. Tracking a separate offset in RefusingFile is the alternative, but RefusingRead moves the real stream, so a second position would have to be kept in step with it for no gain. The real FILE already knows its position and its length, which SEEK_END needs. A cookie seek function must return 0 and store the resulting absolute position through its offset pointer, so I call fseeko with the given whence and then ask ftello. If either call fails, I return -1 and leave the errno from that call in place.

Take a file holding the six bytes "abcdef", opened with "r+b" while a disk-full write fault is set. Today fseek to offset 3 returns a nonzero value and ftell returns -1. With the seek function, the same fseek returns 0, ftell gives 3 and the next fgetc reads 'd'. A seek to the end followed by ftell gives 6. A write after either seek still reaches RefusingWrite, which sets errno to the injected error and accepts no bytes.

The callers I know of that open files with "wb" for downloads and service answers probably just write from the start, so they should see the same refusal as before. The visible difference is for code that calls fseek, ftell or rewind on a wrapped stream, which now succeeds wherever the real file can seek. A test should pin down the seek from the start and from the end, the byte read after it, and above all that a write following a seek fails with ENOSPC and leaves the contents on disk untouched. The comments on the wrapper also have to change, since they describe it as unable to seek and list only reads and the close as forwarded.

@@ -41,8 +41,8 @@
     return ErrCode::FileSystemError;
 }
 
-// A file whose every write fails with `error`, as on a full disk; reads and the close go
-// to the real file.
+// A file whose every write fails with `error`, as on a full disk; reads, seeks and the close
+// go to the real file.
 struct RefusingFile {
     std::FILE* real;
     int error;
@@ -65,6 +65,20 @@
     return 0;
 }
 
+// Moves the real file and stores the position it reached, counted from the start, in offset. When
+// the real file cannot seek, its errno is left for the caller.
+int RefusingSeek(void* cookie, off64_t* offset, int whence)
+{
+    std::FILE* real = static_cast<RefusingFile*>(cookie)->real;
+    if (fseeko(real, *offset, whence) != 0)
+        return -1;
+    const off_t position = ftello(real);
+    if (position < 0)
+        return -1;
+    *offset = position;
+    return 0;
+}
+
 int RefusingClose(void* cookie)
 {
     // The wrapper was allocated in RefuseWrites and is freed here whatever fclose returns.
@@ -73,11 +87,11 @@
 }
 
 // Takes ownership of real: it is closed here if the wrapper cannot be made, and otherwise by
-// RefusingClose. No seek function is given, so the wrapper cannot seek.
+// RefusingClose. The wrapper can seek wherever the real file can.
 std::FILE* RefuseWrites(std::FILE* real, int error)
 {
     auto file = std::make_unique<RefusingFile>(RefusingFile {real, error});
-    const cookie_io_functions_t functions {RefusingRead, RefusingWrite, nullptr, RefusingClose};
+    const cookie_io_functions_t functions {RefusingRead, RefusingWrite, RefusingSeek, RefusingClose};
     std::FILE* stream = fopencookie(file.get(), "r+", functions);
     if (stream == nullptr) {
         std::fclose(real);
